The level check writes several of its steps out twice. The child-process way and the in-process way each work out a play's seed, level and player. Castles and blocks are totalled by two identical loops. The elapsed time of a play is computed in two places, and a session is ended by the same pair of calls in two places. A later change to one copy can easily miss the other, and the two ways of running could then judge a level differently. Please have each of these steps stated once, with verdicts, times and totals unchanged.

The most important repetition is how a `PlayTask` becomes a play. The child branch in `PlayInChildren` looks up the verdict, copies `common`, sets the seed from `v.seeds[tasks[t].seed]` and calls `Play` with the category, the level and the `automatic` flag. The loop in the `else` branch of `CheckLevels` does the same four things in a slightly different order, with `options.limit` as the limit. Nothing ties the two together, so if a task gained another property, one copy could use it and the other could ignore it.

That matters because the number of jobs is meant to affect only how the plays are scheduled. `CheckLevels` picks the child-process way when `options.jobs > 1` and there is more than one task, and otherwise runs the tasks itself. If the two copies drifted apart, the same content and seed could give different verdicts depending on the job count, and that would look like a problem in the level, not in the checker.

I want one function, `PlayOnce`, which takes a task, the verdicts, the root, the common options and the limit, and returns the `PlayRecord`. It belongs directly after `PlayTask`, because it needs that type and both users come later. It returns the record instead of storing it in the task, because the two users do different things with the result. The child has to write it into the pipe, since its own copy of `tasks` never reaches the parent, while the in-process loop assigns it to `t.record`.

I considered passing `PlayInChildren` a callable that already holds the root, the options and the limit. That would shorten its parameter list, but it would hide what a child needs behind a closure, and the function already receives all those values. Having `Play` take a task directly is also possible, but `Play` currently knows only the root, a category, a level, the `automatic` flag, the limit and a seed inside its options, and I prefer to keep it independent of how the tasks are indexed.

As an example, take a verdict for category 1, level 2 with seeds 5, 6 and 7, and a task whose seed index is 2 and whose `automatic` is false. Today both copies set `seeded.seed` to 7 and call `Play` for category 1, level 2 with the idle player. With `PlayOnce` both ways reach the same call with the same values. `common` is still copied for each play, so one play's seed cannot leak into the next.

The second repetition is in the frame that first shows the cannon. One loop walks the `Caslte` objects, counting them and summing `casltepower`, and the next loop does the same for `MidBlocks` and `blockpower`. Only the type, the member and the two destination fields differ. A small template, `Tally`, can take the type explicitly and the member as a pointer, and add into the two integers passed by reference. Two castles with powers 10 and 20 give `castles` 2 and `castlePower` 30 under the loops, and the same under `Tally`. If there are no blocks, both block fields keep the zeros they started with.

I make the object type an explicit template argument and do not deduce it from the member pointer. If `casltepower` were declared in a base class, `&Caslte::casltepower` would have the base class in its type, and deduction would then search for the wrong type of object. With `Tally<Caslte>` the search names exactly the type that the present loop names, and the member pointer still applies to the derived object. The sum converts to `int` in the same way, because it is still a plain `+=` into an `int`.

The third repetition is the play's time. The branch for `cannon->over` assigns `static_cast<float>(frame + 1) * kStep` and breaks, and the same assignment stands just after the branch for frames that go on. Since both paths assign the same value, it can be assigned once before the test. A play that ends when `frame` is 599 has run 600 steps, which is about 10 seconds, and that is the result before and after. A play cut off by the limit keeps the time of its last frame, as it does now. `EveryCastleFallen` is called at the same point in the frame and takes no time as input, so the order of the two assignments cannot affect the end that is recorded.

The fourth repetition is ending a session. `Play` and the listing block in `CheckLevels` both call `session.Shutdown()` and then `GameEvent::ClearAll()`. The order matters: shutting down destroys the objects and runs their hooks, and only afterwards should any subscriptions that remain on the static bus be dropped. An `EndSession` function keeps that order and its reason together. In `Play` the pointer must still be released before it, while the session exists, so that line stays where it is.

I did not turn this into a guard object that ends the session in its destructor. Such a guard would also act on the early return for a session that did not start, and that would change what happens on that path. A plain function called at the same two places leaves the control flow as it is, which is what I want from a refactoring.

None of this reaches the declared interface. `cmd_check.cpp` still calls `CheckLevels` with the same arguments and prints the verdicts, and the chart still reads fields such as `castlePower` from them. The new functions can stay local to this file, because only code here needs them. `PlayRecord` keeps its layout too, so the raw copy through the pipe is unaffected.

A useful test runs `CheckLevels` on a small content folder with several seeds, once with one job and once with more, and expects equal ends, times and strengths for each level and seed. It should include a level with more than one castle and at least one block, so that the counts and the sums are told apart and the two types cannot be swapped unnoticed. A further case with a very short limit should show that a play still standing reports the time it ran.

@@ -45,6 +45,23 @@
   options.level = std::make_pair(category, level);
   options.frameStep = kStep;
   return options;
+}
+
+/// Ends a session: its objects go first, with their hooks, and then the shared event bus drops
+/// whatever subscriptions are left, so that the next session in this process starts with none.
+void EndSession(Session& session) {
+  session.Shutdown();
+  Kelvora::Manager::GameEvent::ClearAll();
+}
+
+/// Adds the number of active components of type T to `count`, and the sum of their member `power`
+/// to `total`. T is named by the caller, since a member pointer may carry a base class instead.
+template <class T, class Power>
+void Tally(Power power, int& count, int& total) {
+  for (const T* object : engine::GameObject::FindObjectsOfType<T>()) {
+    ++count;
+    total += object->*power;
+  }
 }
 
 // A level without castles counts as not won, so a play that ends there is recorded as lost.
@@ -102,28 +119,21 @@
       // Provisional: it stands if the loop runs out of frames, and is replaced below once the
       // cannon reports the end.
       play.end = LevelPlay::End::Standing;
-      for (const Caslte* c : engine::GameObject::FindObjectsOfType<Caslte>()) {
-        ++record.castles;
-        record.castlePower += c->casltepower;
-      }
-      for (const MidBlocks* b : engine::GameObject::FindObjectsOfType<MidBlocks>()) {
-        ++record.blocks;
-        record.blockPower += b->blockpower;
-      }
-    }
+      Tally<Caslte>(&Caslte::casltepower, record.castles, record.castlePower);
+      Tally<MidBlocks>(&MidBlocks::blockpower, record.blocks, record.blockPower);
+    }
+    // Updated each frame, the last one included, so a play cut off by the limit also reports the
+    // time it actually ran.
+    play.seconds = static_cast<float>(frame + 1) * kStep;
     if (cannon->over) {
       play.end = EveryCastleFallen() ? LevelPlay::End::Won : LevelPlay::End::Lost;
-      play.seconds = static_cast<float>(frame + 1) * kStep;
       break;
     }
-    // Updated each frame, so a play cut off by the limit reports the time it actually ran.
-    play.seconds = static_cast<float>(frame + 1) * kStep;
   }
   // A play may stop in the middle of a press. The route's state is static, so the pointer is
   // released while the session still exists, before the next play in this process.
   if (engine::ui::PointerRoute::held()) engine::ui::PointerRoute::Up({0.f, 0.f});
-  session.Shutdown();
-  Kelvora::Manager::GameEvent::ClearAll();
+  EndSession(session);
   return record;
 }
 
@@ -149,6 +159,17 @@
   bool automatic;
   PlayRecord record;
 };
+
+/// Plays the level of `task` with its player and its seed in this process. Both ways of running
+/// the tasks go through here, so the number of jobs cannot change what is played. The record is
+/// returned, not stored, because a child process has to send it through a pipe.
+PlayRecord PlayOnce(const PlayTask& task, const std::vector<LevelVerdict>& verdicts,
+                    const std::filesystem::path& root, const CommonOptions& common, float limit) {
+  const LevelVerdict& v = verdicts[task.verdict];
+  CommonOptions seeded = common;
+  seeded.seed = v.seeds[task.seed];
+  return Play(root, seeded, v.category, v.level, task.automatic, limit);
+}
 
 /// Runs every task, up to `jobs` at once, each in a child process: the runtime keeps one world
 /// per process, so plays cannot share one. A child that dies leaves its play "not started".
@@ -198,10 +219,7 @@
     // parent; the pipe carries the record instead.
     if (pid == 0) {
       close(fds[0]);
-      const LevelVerdict& v = verdicts[tasks[t].verdict];
-      CommonOptions seeded = common;
-      seeded.seed = v.seeds[tasks[t].seed];
-      const PlayRecord record = Play(root, seeded, v.category, v.level, tasks[t].automatic, limit);
+      const PlayRecord record = PlayOnce(tasks[t], verdicts, root, common, limit);
       const bool sent = write(fds[1], &record, sizeof record) == static_cast<ssize_t>(sizeof record);
       std::fflush(nullptr);
       // _exit skips the static destructors and exit handlers inherited from the parent, and does
@@ -314,8 +332,7 @@
         }
       }
     }
-    session.Shutdown();
-    Kelvora::Manager::GameEvent::ClearAll();
+    EndSession(session);
   }
 
   std::vector<PlayTask> tasks;
@@ -325,12 +342,7 @@
   if (options.jobs > 1 && tasks.size() > 1) {
     PlayInChildren(tasks, verdicts, root, common, options.limit, options.jobs);
   } else {
-    for (PlayTask& t : tasks) {
-      CommonOptions seeded = common;
-      seeded.seed = verdicts[t.verdict].seeds[t.seed];
-      const LevelVerdict& v = verdicts[t.verdict];
-      t.record = Play(root, seeded, v.category, v.level, t.automatic, options.limit);
-    }
+    for (PlayTask& t : tasks) t.record = PlayOnce(t, verdicts, root, common, options.limit);
   }
   // Sized beforehand so that a result can be placed by its seed index, which keeps `automatic` and
   // `idle` parallel to `seeds`.
